Setting a control's text from the program does not check whether a one-line label still shows it whole. If the new text is wider than the label, its end is cut, even though the tool window code can already pick a smaller font for a text that does not fit. Fitting should also follow a text set through ToolWindowPlatform_SetControlText. A longer text should get a size that fits, as far as the smallest permitted size allows, and a later shorter text should return to the label's normal size. Other kinds of control should take their text as they do now.

ToolWindowPlatform_SetControlText sends WM_SETTEXT to the control and does nothing else. The font fitting sits in FitLabelText_Win, which reads whatever text the label holds at that moment and passes it to SmallerFontThatFits. That callback has the shape of an EnumChildWindows callback and probably runs once, while the dialog initialises. A text that arrives later is therefore never measured.

The comment above the constants describes why this matters. On a system without the dialog's face, a substitute font can draw some glyphs wider than the template allows for, and the text runs past the label's end. That explanation does not depend on when the text arrives. A status line filled in by the program can overflow just as easily as a caption from the template.

The opposite case is wrong as well. Once FitLabelText_Win has put a smaller font on a label, no line in SetControlText takes it off again. A label that needed the small size for its first text keeps that size for a short second text, although the normal size has enough room.

Calling the present FitLabelText_Win again after each text change is tempting, but it does not work. SmallerFontThatFits asks the label for its font with WM_GETFONT, and after one fit the answer is the fitted font. Each further call would start from the reduced size, so the label could shrink but never grow. In addition, SetPropW would overwrite the handle stored under FITTED_FONT_PROPERTY, and the previous font would never be deleted.

The fit therefore has to start from the font the label had before any fitting. I keep that handle in a second window property, OWN_FONT_PROPERTY, next to the fitted one. A window property suits this because the file already stores the fitted font that way, and the label itself carries the state. SmallerFontThatFits then receives the starting font as a parameter instead of asking the label for it.

The stored handle must not be trusted blindly. If other code sends WM_SETFONT to a fitted label, the label's current font is no longer the fitted one, and the remembered own font is out of date. OwnFont therefore returns the remembered handle only while the current font equals the fitted font. In every other case the current font counts as the label's own.

Ownership decides the order of the steps when a fitted font goes away. The fitted font is created by this code, so this code deletes it, whereas the label's own font comes from elsewhere and must survive. DropFittedFont first gives the label its own font back with WM_SETFONT and only then deletes the fitted one. The label never refers to a deleted font in between. ReleaseFittedFont_Win can use the same function, and it then clears both properties.

The class and style test moves into IsOneLineLabel, because both entry points need it. SetControlText addresses any control by its number, so it may well be given an edit box. The style value alone is not sufficient, since the low style bits mean different things for different window classes. The class name comparison with Static therefore stays part of the test. Anything that is not such a label receives exactly the WM_SETTEXT it receives today.

The new text is measured before it is sent. If the text went first, the label could paint it once in the old font and then again in the new one. With the font chosen first and WM_SETFONT sent without a redraw, the text arrives when the right font is already in place. When the font changed I also invalidate the whole label with erasing, so that no pixels of a taller text remain around a smaller one.

Take a label 100 pixels wide whose own font has an lfHeight of -12, and suppose a new text measures 130 pixels at that size, 108 at height 10 and 97 at height 9. Today SetControlText stores the text, the font stays at -12, and about 30 pixels of the text are cut. With the change, SmallerFontThatFits starts from the -12 font and returns one with an lfHeight of -9. The label gets that font before the text.

Suppose the program then sets a text on the same label that measures 60 pixels at -12. OwnFont finds the fitted font in use and returns the remembered -12 font. SmallerFontThatFits returns null because 60 fits into 100, so DropFittedFont puts the -12 font back and FitLabel reports a change. If the callback had already reduced the label to -9 for its first text, today's code would leave this short text at -9.

A few inputs need care. A null text gives a length of 0 from lstrlenW, so there is nothing to measure, and WM_SETTEXT still receives the null pointer as it does now. A control number that does not exist gives a null handle, for which GetWindowLongW returns 0. IsOneLineLabel then answers false before any fitting. A text that is too wide even at SMALLEST_FITTED_HEIGHT, which is 6, gets the smallest size tried and may still be cut.

SetPropW can fail, and the present code ignores its result. With two properties, a half-stored state would be worse, because the fitted font could later be mistaken for the label's own. FitLabel therefore sends the fitted font to the label only when both properties are stored. Otherwise it removes the own-font property, deletes the new font and leaves the label with its own font, so a text may be cut but no font leaks.

A test needs a real dialog with a narrow SS_LEFTNOWORDWRAP label and an edit box. It should set a wide text and check that the font from WM_GETFONT has a smaller height, then set a short one and check that the original handle is back. Setting two wide texts in a row should give the second the same size as it gets on a fresh label, which proves that the fit does not build on itself. The edit box should keep its font throughout. Counting GDI objects over many changes would pin down the deletion.

@@ -25,8 +25,13 @@
 // substitute whose missing glyphs (the Japanese ones) come from a linked font
 // drawn wider: the text then runs past the label's end and is cut. Such a
 // label gets the same face at the largest smaller size that fits, so the
-// template's layout stays as it is. The font lives as long as the label.
+// template's layout stays as it is. The size is chosen again, from the
+// label's own font, when the program sets the label's text: a longer text
+// is not cut and a shorter one gets the full size back. The fitted font
+// lives until the next text or the label's end; the label's own font is
+// remembered beside it and never deleted here.
 constexpr wchar_t FITTED_FONT_PROPERTY[] = L"TovixFittedLabelFont";
+constexpr wchar_t OWN_FONT_PROPERTY[] = L"TovixOwnLabelFont";
 constexpr int SMALLEST_FITTED_HEIGHT = 6;
 constexpr int LABEL_TEXT_UNITS = 256;
 
@@ -40,8 +45,7 @@
 
 // The label's own font made smaller until `text` fits `room` (the smallest
 // tried when none does); null when it fits already or no font is made.
-HFONT SmallerFontThatFits(HWND label, const wchar_t* text, int length, int room) {
-    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+HFONT SmallerFontThatFits(HWND label, HFONT font, const wchar_t* text, int length, int room) {
     LOGFONTW shape{};
     if (font == nullptr || GetObjectW(font, sizeof shape, &shape) == 0) return nullptr;
     HDC dc = GetDC(label);
@@ -61,24 +65,64 @@
     return fitted;
 }
 
-BOOL CALLBACK FitLabelText_Win(HWND control, LPARAM) {
-    if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) return TRUE;
+// Only these labels are fitted. The style bits mean something else in other
+// window classes, so the class is asked too.
+bool IsOneLineLabel(HWND control) {
+    if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) return false;
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
-    if (lstrcmpiW(className, L"Static") != 0) return TRUE;
+    return lstrcmpiW(className, L"Static") == 0;
+}
+
+// The label's font without the fitting: the remembered one while the fitted
+// font is in use, else the font the label has now.
+HFONT OwnFont(HWND label) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HANDLE fitted = GetPropW(label, FITTED_FONT_PROPERTY);
+    if (fitted == nullptr || fitted != font) return font;
+    return static_cast<HFONT>(GetPropW(label, OWN_FONT_PROPERTY));
+}
+
+// Puts the label's own font back and deletes the fitted one, in this order,
+// so that the label never holds a deleted font; false when it was not fitted.
+bool DropFittedFont(HWND label) {
+    if (GetPropW(label, FITTED_FONT_PROPERTY) == nullptr) return false;
+    SendMessageW(label, WM_SETFONT, WPARAM(OwnFont(label)), FALSE);
+    const HANDLE fitted = RemovePropW(label, FITTED_FONT_PROPERTY);
+    RemovePropW(label, OWN_FONT_PROPERTY);
+    DeleteObject(HGDIOBJ(fitted));
+    return true;
+}
+
+// Gives the label the font in which `text` fits, without drawing it; true
+// when the label's font was set.
+bool FitLabel(HWND label, const wchar_t* text, int length) {
+    const HFONT own = OwnFont(label);
+    RECT inside{};
+    GetClientRect(label, &inside);
+    const HFONT fitted = SmallerFontThatFits(label, own, text, length, int(inside.right - inside.left));
+    const bool dropped = DropFittedFont(label);
+    if (fitted == nullptr) return dropped;
+    // A fitted font that cannot be remembered could not be deleted later.
+    if (!SetPropW(label, OWN_FONT_PROPERTY, own) || !SetPropW(label, FITTED_FONT_PROPERTY, fitted)) {
+        RemovePropW(label, OWN_FONT_PROPERTY);
+        DeleteObject(fitted);
+        return dropped;
+    }
+    SendMessageW(label, WM_SETFONT, WPARAM(fitted), FALSE);
+    return true;
+}
+
+BOOL CALLBACK FitLabelText_Win(HWND control, LPARAM) {
+    if (!IsOneLineLabel(control)) return TRUE;
     wchar_t text[LABEL_TEXT_UNITS] = {};
     const int length = GetWindowTextW(control, text, LABEL_TEXT_UNITS);
-    RECT inside{};
-    GetClientRect(control, &inside);
-    const HFONT fitted = SmallerFontThatFits(control, text, length, int(inside.right - inside.left));
-    if (fitted == nullptr) return TRUE;
-    SetPropW(control, FITTED_FONT_PROPERTY, fitted);
-    SendMessageW(control, WM_SETFONT, WPARAM(fitted), FALSE);
+    FitLabel(control, text, length);
     return TRUE;
 }
 
 BOOL CALLBACK ReleaseFittedFont_Win(HWND control, LPARAM) {
-    if (HANDLE font = RemovePropW(control, FITTED_FONT_PROPERTY)) DeleteObject(HGDIOBJ(font));
+    DropFittedFont(control);
     return TRUE;
 }
 
@@ -146,7 +190,14 @@
 void ToolWindowPlatform_Focus(void* window) { SetFocus(Handle(window)); }
 
 void ToolWindowPlatform_SetControlText(void* window, int control, const char16_t* text) {
-    SendMessageW(Control(window, control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    HWND target = Control(window, control);
+    const auto* wide = reinterpret_cast<LPCWSTR>(text);
+    // The font is chosen before the text is set, so that the new text is not
+    // drawn in the old size first.
+    const bool refitted = IsOneLineLabel(target) && FitLabel(target, wide, lstrlenW(wide));
+    SendMessageW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    // Nothing of a text in another size may stay around the new one.
+    if (refitted) InvalidateRect(target, nullptr, TRUE);
 }
 
 int ToolWindowPlatform_GetHorizontalScroll(void* window, int control) {
